The serial port tests leave much of the line-settings contract unchecked. No test looks at one flow-control option on its own, at flow characters other than 0x11 and 0x13, or at a far device that really pauses output. Settings validation is only seen through failed opens, and a refused reconfiguration is only checked to leave the port open, not to leave the line unchanged. Please cover these cases, the switch between 14400 baud and each classic rate, and XON/XOFF bytes arriving as plain data by default, so that a regression shows up here and not on a device.

The contract of SerialPort is wider than what these tests hold it to. SerialSettings has separate switches for output XON/XOFF, input XON/XOFF and RTS/CTS, plus two configurable flow characters. ValidateSettings is a public function of its own, and Configure promises to apply and verify settings on an open port. I want each of these pinned by a check that would fail if the behaviour broke.

The reopening test checks IXOFF, VSTART, VSTOP and CRTSCTS side by side in one round, so it probably turns the options on together. If the implementation mapped xonXoffOutput to IXOFF and xonXoffInput to IXON, checks made with both switches on would still pass. The only way to see such a swap is to enable one option at a time and require the other flags to be clear.

The VSTART and VSTOP checks have a similar weakness. The expected values 0x11 and 0x13 are also the usual terminal defaults, so they hold even if the port never writes xonChar and xoffChar. A round with different characters, 0x02 and 0x04, removes that doubt, because those values can only come from the settings.

The same test ends by requiring that a default open clears CSTOPB along with CRTSCTS and PARODD. Clearing only means something if the bit was set before, and the rounds check CRTSCTS and PARODD but not CSTOPB. The rounds probably ask for two stop bits, so I add the missing check next to the other two.

Flags alone do not show that output really stops. The Pty already lets the test act as the far device, so I can send XOFF from the master and watch Write. The header says that Write gives up when the driver takes nothing for timeoutMs, and a stopped pseudo-terminal takes nothing. A Write with a 100 ms limit must therefore return false, and after XON the next Write must succeed.

The difficulty is timing, because bytes written to the master reach the slave side asynchronously. A sleep would be either slow or unreliable. Instead I send a plain byte directly behind each flow character and read that byte through the port. Input is handled in order, so once the plain byte has been read, the flow character before it has already taken effect.

With the default characters the sequence is concrete. The far device sends 0x13 and then "p", and a one-byte Read returns "p", which also shows that XOFF is not delivered as data. Write of "held" fails after 100 ms. The far device then sends 0x11 and "r", Read returns "r", and Write of "sent" succeeds. The first four bytes on the master must be "sent", so none of "held" leaked out.

One trap lies in the Write overloads. Calling Write with a plain literal and 100 would be ambiguous in standard C++, because the overload taking a pointer and a byte count also fits, and it would treat 100 as the length. I pass a std::string through the s suffix, so the number is taken as the time-out. The reason is easy to miss, so a short comment goes with it.

With output flow control switched off again, 0x13 must be ordinary data and must not hold anything back. The same holds for the usual characters when others have been chosen: with 0x02 and 0x04 configured, 0x13 and 0x11 must both reach the reader. I check these cases beside the pause sequence, since they are the opposite side of the same behaviour.

The byte-transparency test needs the matching correction. Its comment promises that control bytes pass in both directions, but the reply is "[S01V" followed by 0x0D, 0x03 and 0x7F, so only the outgoing frame carries XON and XOFF. Today Read asks for 8 bytes and returns 8. With 0x13 and 0x11 placed in the reply, the request and the result are 10 bytes, and a port that swallowed either of them would return fewer.

For the baud rates, 14400 is the one supported value that goes through the arbitrary-rate route, and coming back from it must clear that state. A single return to 9600 says little about the other classic rates. I therefore alternate 1200, 2400, 4800, 9600 and 19200 with 14400 on one open port. For the classic rates I compare both the speed code and CurrentBaudRate, while for 14400 I use only CurrentBaudRate, because it has no classic code. After Close the reported rate must be 0, as the header states.

ValidateSettings can be tested without any device. Each of the six rates, with 5 to 8 data bits and each of the five parities, must give an empty reason at one stop bit. With 1.5 stop bits the reason must be empty for 5 data bits and non-empty for 6, 7 and 8. In the loop of refused opens I also require a non-empty reason for every case, but I do not require the same text as LastErrorText, because the header does not promise that the two match.

The refused Configure needs more than IsOpen. At present the port is open at 1200 baud with 5 data bits, space parity and 1.5 stop bits, and the refused request also uses 1200. Even a rate check there would miss a partly applied change. I keep that request and add one with 19200 baud, 9 data bits and odd parity, and one with the unsupported rate 9601 and mark parity. After each refusal the error must be InvalidSettings, the port must still be open, c_iflag and c_cflag must equal the values taken before, and the rate must still read 1200. A short write seen on the master then backs up the claim that the port stays usable.

I compare the flags with a snapshot and not with a list of expected bits, because a pseudo-terminal may normalise fields such as the character size, and that is not what this test is about. For the same reason I make no claim about CSIZE anywhere. Reading termios back and sending from the far device recur in several of these tests, so they become small helpers beside the existing ones. No existing check is loosened, and the port itself needs no change.

@@ -92,6 +92,40 @@
     return s;
 }
 
+// Reads the line state back through the port's own descriptor.
+termios LineState(const SerialPort& port)
+{
+    termios t{};
+    EXPECT_EQ(tcgetattr(port.Fd(), &t), 0);
+    return t;
+}
+
+// Sends bytes from the far device and returns what the port reads when asked for n bytes within
+// 2 s.
+std::string FromFarDevice(const Pty& pty, SerialPort& port, const std::string& bytes, std::size_t n)
+{
+    EXPECT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::string got(n, '\0');
+    const int r = port.Read(got.data(), n, 2000);
+    got.resize(r > 0 ? static_cast<std::size_t>(r) : 0);
+    return got;
+}
+
+// Lets the far device pause the port's output with xoff and resume it with xon.
+void ExpectPauseAndResume(Pty& pty, SerialPort& port, char xon, char xoff)
+{
+    // A plain byte follows each flow character: once the port has read it, the flow character
+    // before it has taken effect, so no sleep is needed. Reading it first also shows that the flow
+    // character itself is not delivered.
+    EXPECT_EQ(FromFarDevice(pty, port, std::string{xoff, 'p'}, 1), "p");
+    // The s suffix matters: with a plain literal, 100 would be taken as the byte count.
+    EXPECT_FALSE(port.Write("held"s, 100));
+    EXPECT_EQ(FromFarDevice(pty, port, std::string{xon, 'r'}, 1), "r");
+    EXPECT_TRUE(port.Write("sent"s)) << port.LastErrorText();
+    // Nothing of the held text may come before this.
+    EXPECT_EQ(pty.ReadMaster(4), "sent");
+}
+
 }  // namespace
 
 TEST(SerialPort, LineSettingsAreVisibleToTheTerminalLayer)
@@ -151,6 +185,7 @@
         EXPECT_EQ(t.c_cc[VSTART], 0x11);
         EXPECT_EQ(t.c_cc[VSTOP], 0x13);
         EXPECT_TRUE(t.c_cflag & CRTSCTS);
+        EXPECT_TRUE(t.c_cflag & CSTOPB);
         EXPECT_TRUE(t.c_cflag & PARODD);
     }
     SerialPort port;
@@ -161,6 +196,70 @@
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));  // the plain default has no flow control
     EXPECT_FALSE(t.c_cflag & (CRTSCTS | PARODD | CSTOPB));
+}
+
+TEST(SerialPort, EachFlowControlOptionSetsItsOwnFlag)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path, SerialSettings())) << port.LastErrorText();
+    // One option at a time, so that two swapped flags cannot hide behind each other.
+    struct Case {
+        bool output;
+        bool input;
+        bool rtsCts;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.output << c.input << c.rtsCts);
+        SerialSettings s;
+        s.xonXoffOutput = c.output;
+        s.xonXoffInput = c.input;
+        s.rtsCts = c.rtsCts;
+        ASSERT_TRUE(port.Configure(s)) << port.LastErrorText();
+        const termios t = LineState(port);
+        EXPECT_EQ((t.c_iflag & IXON) != 0, c.output);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, c.input);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
+    }
+}
+
+TEST(SerialPort, FarDevicePausesOutputOnlyWithFlowControl)
+{
+    Pty pty;
+    SerialPort port;
+    SerialSettings s;
+    s.xonXoffOutput = true;
+    ASSERT_TRUE(port.Open(pty.path, s)) << port.LastErrorText();
+    ExpectPauseAndResume(pty, port, 0x11, 0x13);
+
+    // Without flow control XOFF is a byte like any other and holds nothing back.
+    ASSERT_TRUE(port.Configure(SerialSettings())) << port.LastErrorText();
+    EXPECT_EQ(FromFarDevice(pty, port, "\x13p"s, 2), "\x13p");
+    EXPECT_TRUE(port.Write("free"s)) << port.LastErrorText();
+    EXPECT_EQ(pty.ReadMaster(4), "free");
+}
+
+TEST(SerialPort, ChosenFlowCharactersReplaceTheUsualOnes)
+{
+    Pty pty;
+    SerialPort port;
+    SerialSettings s;
+    s.xonXoffOutput = true;
+    s.xonXoffInput = true;
+    s.xonChar = 0x02;
+    s.xoffChar = 0x04;
+    ASSERT_TRUE(port.Open(pty.path, s)) << port.LastErrorText();
+    const termios t = LineState(port);
+    EXPECT_EQ(t.c_cc[VSTART], 0x02);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x04);
+    // The usual characters are plain data now.
+    EXPECT_EQ(FromFarDevice(pty, port, "\x13\x11"s, 2), "\x13\x11");
+    ExpectPauseAndResume(pty, port, 0x02, 0x04);
 }
 
 TEST(SerialPort, FourteenFourHundredBaudGoesThroughTheArbitraryRateRoute)
@@ -181,6 +280,43 @@
     ASSERT_EQ(tcgetattr(port.Fd(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(port.CurrentBaudRate(), 9600);
+}
+
+TEST(SerialPort, ClassicRatesAlternateWithTheArbitraryOne)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path, SerialSettings())) << port.LastErrorText();
+    struct Case {
+        int baud;
+        speed_t code;
+    } cases[] = {{1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(port.Configure(Make(c.baud, 8, SerialParity::None, SerialStopBits::One)));
+        const termios t = LineState(port);
+        EXPECT_EQ(cfgetospeed(&t), c.code);
+        EXPECT_EQ(port.CurrentBaudRate(), c.baud);
+        // The next classic rate has to replace this one again.
+        ASSERT_TRUE(port.Configure(Make(14400, 8, SerialParity::None, SerialStopBits::One)));
+        EXPECT_EQ(port.CurrentBaudRate(), 14400);
+    }
+    port.Close();
+    EXPECT_EQ(port.CurrentBaudRate(), 0);
+}
+
+TEST(SerialPort, ValidationAcceptsTheSupportedRanges)
+{
+    for (int baud : {1200, 2400, 4800, 9600, 14400, 19200})
+        for (int bits = 5; bits <= 8; ++bits)
+            for (SerialParity p : {SerialParity::None, SerialParity::Odd, SerialParity::Even, SerialParity::Mark,
+                                   SerialParity::Space})
+                EXPECT_EQ(SerialPort::ValidateSettings(Make(baud, bits, p, SerialStopBits::One)), "");
+    // 1.5 stop bits go with 5 data bits and no other count.
+    for (int bits = 5; bits <= 8; ++bits) {
+        const SerialSettings s = Make(9600, bits, SerialParity::None, SerialStopBits::OneAndHalf);
+        EXPECT_EQ(SerialPort::ValidateSettings(s).empty(), bits == 5) << bits;
+    }
 }
 
 TEST(SerialPort, InvalidSettingsAreRefusedWithAReason)
@@ -203,6 +339,7 @@
     };
     // The same port object is reused, so each refusal is also checked to leave it closed.
     for (const Case& c : cases) {
+        EXPECT_FALSE(SerialPort::ValidateSettings(c.s).empty()) << c.why;
         EXPECT_FALSE(port.Open(pty.path, c.s));
         EXPECT_EQ(port.LastError(), SerialError::InvalidSettings);
         EXPECT_NE(port.LastErrorText().find(c.why), std::string::npos) << port.LastErrorText();
@@ -212,8 +349,24 @@
     // accepted.
     EXPECT_TRUE(port.Open(pty.path, Make(1200, 5, SerialParity::Space, SerialStopBits::OneAndHalf)))
         << port.LastErrorText();
-    EXPECT_FALSE(port.Configure(Make(1200, 8, SerialParity::None, SerialStopBits::OneAndHalf)));
-    EXPECT_TRUE(port.IsOpen());  // a refused change leaves the port usable
+    const termios before = LineState(port);
+    // The later requests also differ in rate and parity, so a partly applied change would show.
+    const SerialSettings refused[] = {
+        Make(1200, 8, SerialParity::None, SerialStopBits::OneAndHalf),
+        Make(19200, 9, SerialParity::Odd, SerialStopBits::One),
+        Make(9601, 8, SerialParity::Mark, SerialStopBits::One),
+    };
+    for (const SerialSettings& r : refused) {
+        EXPECT_FALSE(port.Configure(r));
+        EXPECT_EQ(port.LastError(), SerialError::InvalidSettings);
+        EXPECT_TRUE(port.IsOpen());  // a refused change leaves the port usable
+        const termios after = LineState(port);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(port.CurrentBaudRate(), 1200);
+    }
+    EXPECT_TRUE(port.Write("ok")) << port.LastErrorText();
+    EXPECT_EQ(pty.ReadMaster(2), "ok");
 }
 
 TEST(SerialPort, OpenIsExclusiveUntilClosed)
@@ -288,10 +441,10 @@
     ASSERT_TRUE(port.Write(frame));
     EXPECT_EQ(pty.ReadMaster(frame.size()), frame);
 
-    const std::string reply = "[S01V\r\x03\x7f"s;
+    const std::string reply = "[S01V\r\x03\x13\x11\x7f"s;
     ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     char buf[64] = {};
-    // Asks for exactly the reply length, 8 bytes, within 2 s.
+    // Asks for exactly the reply length, 10 bytes, within 2 s.
     int n = port.Read(buf, reply.size(), 2000);
     ASSERT_EQ(n, static_cast<int>(reply.size()));
     EXPECT_EQ(std::string(buf, n), reply);
